`ControlSpeed` is hard to follow and risky to change. The rules for entering a junction (give way, traffic lights, bends and plain junctions) are nested three levels deep and joined by a flag that is set in three different spots. The release speeds 60 and 130 are written out twice, and the torque limits are bare numbers in the same function. Please restructure it so that the junction decision and the torque calculation can each be read and changed separately, with their speeds and torques named. The traffic must behave exactly as it does today, because replays depend on it.

`ControlSpeed` currently answers several unrelated questions in one body. It decides whether a car may enter the junction ahead, it decides whether the car has to choose its route again, and it turns the gap between wanted and actual speed into drive or brake torque. The junction part is the hardest to read, because it mixes the choice of a rule with the effects of that rule.

The cause of the difficulty is the local variable `ordinary`. It starts as the answer of `AtBend`, and two separate `else` branches further down can also set it to true: one when the light phase is 3, the other when the junction has neither give-way nor light rules. Only after all of that does a second `if` use it. To learn what happens to a car at a red light, I have to follow the nesting down, notice that `ordinary` stays false, and then confirm that the later block is skipped.

Stated plainly, there are three rules. A give-way car enters when `SafeToEnterRoadGiveWay` allows it, on any frame. A car facing lights in a phase other than 3 is held. Every other car asks for entry on the one frame in four that belongs to its direction. I want a function that only names the rule, and a second one that acts on it, so the order of precedence can be read from top to bottom.

That precedence has to survive exactly. A bend comes first, whatever `turn` and `junction_flags` say. Away from bends, `turn == 1` or bit 0 of `junction_flags` selects give way before the lights are looked at, so such a car ignores the light phase. Bit 2 then matters only for the remaining cars, and a phase of 3 puts them in the same group as cars at a plain junction. Early returns express this order directly, with no flag to carry along.

I consider simply renaming `ordinary` and adding more comments, but the block already carries good comments and is still awkward. The nesting is the problem. I also consider one function per rule called directly from `ControlSpeed`, but then the selection would stay inside `ControlSpeed`, and the selection is the part most worth isolating. An enumeration with three values keeps the choice and the action apart.

Two small pieces are repeated today. The test that `junction_go` is 0 and `junction_distance` is at most `kStopLine` appears in both the give-way and the asking path. The release also appears twice, once as `turn != 0 ? 60 : 130` and once as `turn == 0 ? 130 : 60`. These expressions are equivalent, yet a reader has to check that. One helper for each removes the question and gives the two speeds a single home.

The held car needs care because it is not the same as a waiting car. It is left alone if it is already released or if its state is `kAiTurning`, so that it does not halt inside the junction. Otherwise its target is capped at 90 at any distance, and only within the stop line does it become 0, with `kLightSteerToTarget` and `kLightLeft` cleared. The turning exemption belongs to this rule alone, so I keep it out of the shared waiting test.

Rerouting has a hazard of its own. `SelectNextRoad` can give the slot back, and both places that call `Reroute` must remember to test for `kAiEmpty` and leave `ControlSpeed`. If `Reroute` itself answers whether the car still has its slot, the obligation shows in its result. The junction function can pass that answer upward, and `ControlSpeed` stops on false. The emptiness test must stay tied to an actual reroute: checking the state on every junction pass would add a new early exit for a record that was already empty on entry.

The torque part is a separate calculation whose only inputs are the speed gap, `brake_ticks` and `wheels_on_ground`, so I give it its own function and name its constants. The full-torque gap of 32, the full values 2500 and 3500 and the first-tick value 875 become readable at the top of the file. The early return for a car with fewer than four wheels on the ground becomes a condition around the assignment, which is equivalent because `ControlSpeed` has already cleared `drive_torque` by then and only returns 0 afterwards.

The brake branch can lose one case. Today a gap below -32 gives -3500 directly, and anything else gives the gap times 3500 divided by 32. Clamping the gap at -32 before multiplying yields the same numbers. With `brake_ticks` at 1 before the call, a gap of -40 gives -3500 today, and it gives -32 * 3500 / 32 = -3500 when clamped. A gap of -16 gives -1750 either way. If `brake_ticks` is 0 before the call, both forms give -875 whatever the gap, and a gap of exactly 0 still leaves the tick counter untouched.

For the junction, take a moving car in direction 1 with `turn` 0, `junction_flags` 4, `junction_go` 0, a distance of 4000 and a target of 130, while `JunctionLightsWE` is 1 and the junction is not a bend. The present code enters the phase branch and lowers the target to 90; the new rule is the hold, which also gives 90. At distance 649 both give 0 and clear the two light flags. If the phase is 3 instead, both send the car to the asking path, which does nothing at 4000 because the car is not yet at the line.

Determinism is the main constraint, since the simulation has to repeat exactly. `SafeToEnterRoadGiveWay`, `TargetRoadBlocked`, `SafeToCrossLeftLane` and the reroute must be called under the same conditions and in the same order as now, because any of them may have side effects, and the route choice probably draws random numbers. Evaluating the rule first is safe, since it only reads fields and the light phases. The torque stays in integer arithmetic, so no rounding changes.

The trace points in `ControlSpeed` stay at the same stages, before and after the junction step. Their tags contain `__LINE__`, so the line numbers move. That does no harm, because the trace is recorded and compared within one process, where both games use the same numbers. `ControlSpeed` keeps its signature and still returns 0 on every path, so the traffic slot code that calls it needs no change.

Tests should pin down results rather than structure. Useful cases are a give-way release with `turn` 1 giving 60, a straight release giving 130, a bend whose flags also say give way still asking on its direction's frame, and a held car at 649 and at 650. A turning car under a phase other than 3 should keep its target. For torque, gaps of 16, 32, -16, -32 and -33 cover both limits, together with a first braking tick and a car with only three wheels down. All of these should hold before and after the restructuring.

@@ -19,9 +19,28 @@
 constexpr int32_t kBrakeDistances[4] = {3500, 3600, 3700, 3800};
 constexpr int32_t kLaneMaxSpeeds[4] = {130, 162, 194, 226};
 constexpr int32_t kStopLine = 649;
+// A car released into the junction aims for the first going straight on, for the second in a turn.
+constexpr int32_t kStraightSpeed = 130;
+constexpr int32_t kTurnSpeed = 60;
+constexpr int32_t kHeldSpeed = 90;   // the most while the lights ahead are not in phase 3
+// Torque grows with the gap between the wanted and the actual speed, up to this gap.
+constexpr int32_t kFullTorqueGap = 32;
+constexpr int32_t kFullDrive = 2500;
+constexpr int32_t kFullBrake = 3500;
+constexpr int32_t kFirstBrake = 875;
 
 void Trace(unsigned line, const _CAR_DATA* car) {
     if (gDebugLogKeyPhysicsAi) PhysicsEngineCheckPoint(__FILE__, line, car, sizeof *car);
+}
+
+// Within the stop line and not yet released into the junction.
+bool WaitsAtLine(const CIVILIAN_AI_DATA* ai) {
+    return ai->junction_go == 0 && ai->junction_distance <= kStopLine;
+}
+
+void Release(CIVILIAN_AI_DATA* ai) {
+    ai->junction_go = 1;
+    ai->target_speed = ai->turn == 0 ? kStraightSpeed : kTurnSpeed;
 }
 
 bool AtBend(const CIVILIAN_AI_DATA* ai) {
@@ -30,11 +49,12 @@
 }
 
 // Slot n of the AI table drives car_data[n + 1], because entry 0 is the player's car.
-// SelectNextRoad can give the slot back, so both callers test for kAiEmpty afterwards and stop.
-void Reroute(CIVILIAN_AI_DATA* ai) {
+// SelectNextRoad can give the slot back: the answer is then false, and the caller must stop.
+bool Reroute(CIVILIAN_AI_DATA* ai) {
     const _CAR_DATA& car = car_data[ai->slot + 1];
     ROADS_GetNextJunction(car.world_pos[0], car.world_pos[2], ai->direction);
     SelectNextRoad(ai);
+    return ai->state != kAiEmpty;
 }
 
 struct Box {
@@ -72,6 +92,82 @@
     return a && b && e && g;
 }
 
+// How the junction ahead lets a car in.
+enum class JunctionRule {
+    kGiveWay,   // on any frame, when SafeToEnterRoadGiveWay allows it
+    kHold,      // not now: the lights are not in phase 3
+    kAsk,       // on the frame of the car's direction, when the way on is free
+};
+
+// A bend always asks. Elsewhere give way comes before the lights, so a car with turn 1 uses the
+// give-way check and does not look at the light phase.
+JunctionRule RuleAhead(const CIVILIAN_AI_DATA* ai) {
+    if (AtBend(ai)) return JunctionRule::kAsk;
+    if (ai->turn == 1 || (ai->junction_flags & 1)) return JunctionRule::kGiveWay;
+    if (ai->junction_flags & 4) {
+        const uint8_t phase = ai->direction == 1 || ai->direction == 3 ? JunctionLightsWE : JunctionLightsNS;
+        if (phase != 3) return JunctionRule::kHold;
+    }
+    return JunctionRule::kAsk;
+}
+
+// A car already released or turning keeps its speed when the phase changes, so it does not halt
+// inside the junction. Others slow to at most kHeldSpeed and stop at the line.
+void HoldAtLights(CIVILIAN_AI_DATA* ai) {
+    if (ai->junction_go != 0 || ai->state == kAiTurning) return;
+    if (ai->target_speed > kHeldSpeed) ai->target_speed = kHeldSpeed;
+    if (ai->junction_distance <= kStopLine) {
+        ai->target_speed = 0;
+        ai->light_flags &= uint8_t(~(kLightSteerToTarget | kLightLeft));
+    }
+}
+
+// Each direction gets one frame in four, so cars from different directions are not released here
+// on the same frame: frame 6 gives 6 & 3 = 2, the turn of direction 2. False as for Reroute.
+bool AskToEnter(CIVILIAN_AI_DATA* ai) {
+    if (!WaitsAtLine(ai) || (game_frame & 3) != ai->direction) return true;
+    const bool go = ai->turn == 0 || ai->turn == 1 ? TargetRoadBlocked(ai, 0) == 0 : SafeToCrossLeftLane(ai) == 1;
+    if (go)
+        Release(ai);
+    else if ((ai->junction_flags & 4) && uint8_t(ai->light_wait) <= JunctionLightsChanged)
+        return Reroute(ai);
+    return true;
+}
+
+// False when the car lost its slot on the way.
+bool ControlJunction(CIVILIAN_AI_DATA* ai) {
+    switch (RuleAhead(ai)) {
+        case JunctionRule::kGiveWay:
+            if (WaitsAtLine(ai) && SafeToEnterRoadGiveWay(ai)) Release(ai);
+            return true;
+        case JunctionRule::kHold:
+            HoldAtLights(ai);
+            return true;
+        case JunctionRule::kAsk:
+            break;
+    }
+    return AskToEnter(ai);
+}
+
+// Sets the torque that closes `gap`, wanted minus actual speed. The caller has cleared
+// drive_torque, which stays 0 without a gap, or when driving with a wheel off the ground.
+void DriveOrBrake(CIVILIAN_AI_DATA* ai, _CAR_DATA* car, int32_t gap) {
+    if (gap > 0) {
+        ai->brake_ticks = 0;
+        // A gap of 16 gives 1250, and 32 or more gives 2500.
+        if (car->wheels_on_ground >= 4)
+            car->drive_torque = (gap < kFullTorqueGap ? gap : kFullTorqueGap) * kFullDrive / kFullTorqueGap;
+    } else if (gap < 0) {
+        if (ai->brake_ticks < 127) ++ai->brake_ticks;
+        // The first braking tick is light whatever the gap. From the second tick a gap of -16
+        // gives -1750, and -32 or less the full -3500.
+        if (ai->brake_ticks <= 1)
+            car->drive_torque = -kFirstBrake;
+        else
+            car->drive_torque = (gap > -kFullTorqueGap ? gap : -kFullTorqueGap) * kFullBrake / kFullTorqueGap;
+    }
+}
+
 }  // namespace
 
 // Pulling over comes first and ignores junctions and other cars: the target falls by 16 a call, so
@@ -115,58 +211,11 @@
     if (ai->junction_distance <= 2999 && (ai->light_flags & kLightRouteRefresh)) {
         ai->light_flags &= uint8_t(~kLightRouteRefresh);
         ai->target_x = ai->target_z = kNoTarget;
-        Reroute(ai);
-        if (ai->state == kAiEmpty) return 0;   // no way on: the slot was given back
+        if (!Reroute(ai)) return 0;   // no way on: the slot was given back
     }
     Trace(__LINE__, car);
 
-    // True means the car may ask to enter in the shared test further down. A bend, a light phase
-    // of 3, and a junction with neither give-way nor light rules all lead there.
-    bool ordinary = AtBend(ai);
-    if (!ordinary) {
-        // This comes before the lights, so away from bends a car with turn 1 uses the give-way
-        // check and does not look at the light phase.
-        if (ai->turn == 1 || (ai->junction_flags & 1)) {
-            if (ai->junction_go == 0 && ai->junction_distance <= kStopLine && SafeToEnterRoadGiveWay(ai)) {
-                ai->junction_go = 1;
-                ai->target_speed = ai->turn != 0 ? 60 : 130;
-            }
-        } else if (ai->junction_flags & 4) {
-            const uint8_t phase = ai->direction == 1 || ai->direction == 3 ? JunctionLightsWE : JunctionLightsNS;
-            if (phase != 3) {
-                // A car already released or turning keeps its speed when the phase changes, so it
-                // does not halt inside the junction. Others slow to at most 90 and stop at the
-                // line.
-                if (ai->junction_go == 0 && ai->state != kAiTurning) {
-                    if (ai->target_speed > 90) ai->target_speed = 90;
-                    if (ai->junction_distance <= kStopLine) {
-                        ai->target_speed = 0;
-                        ai->light_flags &= uint8_t(~(kLightSteerToTarget | kLightLeft));
-                    }
-                }
-            } else {
-                ordinary = true;
-            }
-        } else {
-            ordinary = true;
-        }
-    }
-    // Each direction gets one frame in four, so cars from different directions are not released
-    // here on the same frame: frame 6 gives 6 & 3 = 2, the turn of direction 2.
-    if (ordinary && ai->junction_go == 0 && ai->junction_distance <= kStopLine && (game_frame & 3) == ai->direction) {
-        bool go;
-        if (ai->turn == 0 || ai->turn == 1)
-            go = TargetRoadBlocked(ai, 0) == 0;
-        else
-            go = SafeToCrossLeftLane(ai) == 1;
-        if (go) {
-            ai->junction_go = 1;
-            ai->target_speed = ai->turn == 0 ? 130 : 60;
-        } else if ((ai->junction_flags & 4) && uint8_t(ai->light_wait) <= JunctionLightsChanged) {
-            Reroute(ai);
-            if (ai->state == kAiEmpty) return 0;
-        }
-    }
+    if (!ControlJunction(ai)) return 0;
     Trace(__LINE__, car);
 
     // The costly scan runs every fourth frame, spread over the slots: slot 5 scans on frames 1, 5
@@ -174,24 +223,7 @@
     if (((game_frame ^ ai->slot) & 3) == 0) ai->car_in_way = uint8_t(SlowCarInWayCheck(ai));
     // The obstacle overrides a local copy only, so target_speed is intact when the way clears.
     const int32_t wanted = ai->car_in_way ? 0 : ai->target_speed;
-    const int32_t h = wanted - ai->speed;
-    if (h > 0) {
-        ai->brake_ticks = 0;
-        if (car->wheels_on_ground < 4) return 0;
-        // Drive torque grows with the gap up to 32: a gap of 16 gives 1250, and 32 or more gives
-        // 2500.
-        car->drive_torque = (h < 32 ? h : 32) * 2500 / 32;
-    } else if (h < 0) {
-        if (ai->brake_ticks < 127) ++ai->brake_ticks;
-        // The first braking tick is a light -875 whatever the gap. From the second tick a gap of
-        // -16 gives -1750, and anything below -32 the full -3500.
-        if (ai->brake_ticks <= 1)
-            car->drive_torque = -875;
-        else if (h < -32)
-            car->drive_torque = -3500;
-        else
-            car->drive_torque = h * 3500 / 32;
-    }
+    DriveOrBrake(ai, car, wanted - ai->speed);
     return 0;
 }
 
